When a seek decodes towards its target, the frame held back for showing is tracked by a bare flag, and its presentation time is rebuilt from its timestamps at the moment it is released. The end-of-stream path relies on the last decoded time instead. A held frame without a timestamp therefore goes out with the time of the frame after it. The held frame should keep the time it was given when it was decoded, and both release paths should treat it alike. Times of held frames that carry timestamps must stay as they are.

While a seek is pending, deliver parks each decoded picture at or before the target in c.held and sets c.haveHeld. The flag says that a frame is there, but not when it is to be shown. By the time a later picture releases the held one, c.lastTime already belongs to that later picture. The present code admits this in a comment and works the time out again from best_effort_timestamp or pts, c.startTime and c.videoTimeBase.

That rebuild is awkward because the right value was in hand a moment earlier. deliver computes time with videoTimeOf before it decides to hold the frame, compares it with the target, and then lets it go. The rebuild also has a hole. If both stamps are AV_NOPTS_VALUE, heldTime keeps its initial value, c.lastTime, which is the newer picture's time. The flushHeld branch takes a third route and pushes c.held at c.lastTime. That is correct there only because no later picture has overwritten it.

I want the flag and the time to be one thing, so a std::optional<double> named heldTime takes the place of haveHeld. It is empty when nothing is held and otherwise carries the time that videoTimeOf returned for that picture. seekTarget in the same struct is already a std::optional<double>, so the idiom is familiar here. A separate double beside the flag would also keep the time, but then two fields would have to agree at every reset. Moving the timestamp arithmetic into a shared helper would remove the duplication, yet an unstamped frame would still have no time of its own at release.

Both places that let the held frame go do the same job: push it if it exists, forget it, and clear the seek target. With the time stored, nothing distinguishes them any more, so I put that job in a local lambda, finishSeek, next to push. The end-of-stream branch calls it and returns, while the branch for a picture past the target calls it and then falls through to push(decoded, time). One small difference follows: the end-of-stream path now also unrefs c.held after pushing. That is safe because push takes a const AVFrame* and probably queues its own clone, and the other path already unrefs at the same point.

Take a stamped movie with a time base of 1/1000, a start of 0 and a seek to 1.00. The pictures at stamps 960 and 1000 are held in turn, and the one at 1040 releases the second. Today c.lastTime is 1.04 by then, so the code recomputes 1000 into 1.00 and pushes that. With heldTime, the value 1.00 is stored when the picture is held and pushed unchanged. The picture at 1.04 follows in both cases.

Now suppose the second of those pictures has no stamp. videoTimeOf probably places it one frame interval after the previous picture, which is 1.00 at 25 frames per second. Today the release finds AV_NOPTS_VALUE and pushes it at 1.04, the same time as its successor. The player takes frames through takeFrameAt(time, &skipped), so at 1.00 it would find nothing due, and at 1.04 it would pass over the very picture the seek was meant to land on. With the stored time, the picture goes out at 1.00. This is the only change in results that a caller can notice.

A new seek must also empty the stored time, or a picture from before it could appear to be held. That block already unrefs c.held, clears the flag and sets c.lastTime to -1, so resetting heldTime takes the flag's place there. If push gives up because of a stop or a newer seek, finishSeek still clears both optionals, just as the present code clears the flag and the target after its push.

A test should pin down three cases: a seek between two stamped pictures, a seek past the last picture, and a seek whose held picture lacks a timestamp. In the first two, the delivered times should match today's. In the third, the held picture should come out earlier than the one that follows it. That last case needs a sample whose decoder really leaves both stamps unset, which still has to be checked, since libav often fills in best_effort_timestamp by itself.

@@ -82,8 +82,9 @@
     bool alphaOpaque = false;
     // Pictures handed on for showing since the movie opened.
     uint64_t delivered = 0;
-    // A frame held back while decoding towards a seek target.
-    bool haveHeld = false;
+    // The time of the frame in held, which is kept back while decoding towards a seek target.
+    // Empty when no frame is held.
+    std::optional<double> heldTime;
     std::optional<double> seekTarget;
 
     // The interrupt callback reads these from inside blocking libav calls.
@@ -601,13 +602,20 @@
             lock.unlock();
             m_changed.notify_all();
         };
+        // Ends the decoding towards a seek target. The held frame, if there is one, goes out at
+        // the time it was given when it was decoded; lastTime may already be a newer frame's.
+        auto finishSeek = [&] {
+            if (c.heldTime) {
+                push(c.held, *c.heldTime);
+                av_frame_unref(c.held);
+            }
+            c.heldTime.reset();
+            c.seekTarget.reset();
+        };
         // At the end of the stream, a frame held for a seek past the last picture is still
         // delivered, at its time.
         if (flushHeld) {
-            if (c.haveHeld)
-                push(c.held, c.lastTime);
-            c.haveHeld = false;
-            c.seekTarget.reset();
+            finishSeek();
             return;
         }
         double time = c.videoTimeOf(decoded);
@@ -618,22 +626,10 @@
             if (time <= *c.seekTarget + kTimeSlack) {
                 av_frame_unref(c.held);
                 av_frame_move_ref(c.held, decoded);
-                c.haveHeld = true;
+                c.heldTime = time;
                 return;
             }
-            if (c.haveHeld) {
-                double heldTime = c.lastTime;
-                // The held frame's own time was overwritten by the newer one's; recompute it.
-                int64_t stamp = c.held->best_effort_timestamp != AV_NOPTS_VALUE
-                    ? c.held->best_effort_timestamp
-                    : c.held->pts;
-                if (stamp != AV_NOPTS_VALUE)
-                    heldTime = double(stamp - c.startTime) * av_q2d(c.videoTimeBase);
-                push(c.held, heldTime);
-                av_frame_unref(c.held);
-            }
-            c.haveHeld = false;
-            c.seekTarget.reset();
+            finishSeek();
         }
         push(decoded, time);
         m_changed.notify_all();
@@ -693,7 +689,7 @@
             // The held frame and lastTime are reset, so no timing from before the seek carries
             // into the new frames.
             av_frame_unref(c.held);
-            c.haveHeld = false;
+            c.heldTime.reset();
             c.seekTarget = target;
             c.lastTime = -1;
             ended = false;
